Most callers can pass names relative to the working directory, but only the long-name tests use such names, so nothing checks that the existence and size queries resolve them correctly. Cover relative names of one and two components for FileExists, DirectoryExists, FileSize, FileSize64 and TranslateToLongPathName, including missing names, the size needed when the buffer is too small, and sizes after the working directory changes. The existing long-name test also switches back only in its last statement, so a test that ends early leaves the process inside a removed directory. The working directory must be restored however a test ends.

The file comment says that the long-name tests switch the working directory to the temporary one and then switch it back. That is the only place where relative names are meant to resolve. The existence and size queries take a plain `const char*` just as TranslateToLongPathName does, and nothing in their declarations restricts it to absolute names. A relative name is therefore an ordinary input for them, and it deserves its own checks.

The second weakness is how the switch is undone. LongPathNameOfVariousForms saves `std::filesystem::current_path()` in `previous`, switches to `dir.Path()`, and restores `previous` in its very last statement. Anything that leaves the body earlier skips that statement. The checks near it are EXPECT macros, which carry on after a failure, so today only an exception does this. An ASSERT macro, which returns from the test, would do the same as soon as somebody used one there.

The consequence would not stay in that one test. The fixture owns `dir`, and TempDir removes its directory with everything in it when the fixture goes away. On a POSIX system the process would then sit in a directory that no longer exists, and the next call to `current_path()` would throw in an unrelated test. On Windows the removal itself would probably fail, because a process's working directory cannot be deleted. Adding more tests that switch directories while copying the manual restore would multiply this risk.

So I start with a small scope guard, WorkingDirectory. Its constructor records the current directory and switches, and its destructor switches back. I nest it in the FileQueries fixture, because only these tests need it and a nested name cannot clash with a class in another test file. A local guard in a test body is destroyed before the fixture, so the process has already left the temporary directory when `dir` is removed.

The alternative is to do the switch in SetUp and TearDown of the fixture. That also restores reliably, but it puts every test of the fixture into the temporary directory, including those that deal with absolute names. It also allows only one switch per test, whereas I want one test to move into a subdirectory and back out. A local object handles both needs and shows in each test body where relative names resolve.

The destructor needs some care. The plain form of `current_path` throws on failure, and throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into an EXPECT_FALSE failure carrying the system's message. If the switch in the constructor throws, the destructor never runs, and that is correct because the working directory has not changed. The error code type calls for the `<system_error>` header.

The tests also need a name of two components, so a helper named AddSubdirectory makes `sub` and writes a seven-byte `file.log` into it. Reusing the name `file.log` is deliberate. The fixture's own `file.log` holds five bytes, so the size alone tells which of the two files a query reached. Two differently named files could only show found or not found, which is a weaker signal.

For existence I use one table that gives, for each name, whether it exists and whether it is a directory. `file.log` and `sub/file.log` exist and are not directories, while `sub` is both. `missing`, `sub/missing` and `file.log/below` are false in both columns. FileExists is asked in both modes, as the file comment promises for every name, and the capture must be empty afterwards, because a missing name is an ordinary false. I run DirectoryExists in a second loop after that check, since neither its declaration nor its present test says whether it traces, and I do not want to pin that by accident.

For sizes, the order of calls makes the point. Inside the temporary directory, FileSize of `file.log` is 5 and FileSize64 of `sub/file.log` is 7. With a second guard that moves into `sub`, the same name `file.log` gives 7 from both functions. When the inner guard is gone, FileSize of `file.log` is 5 again. An implementation that remembered a directory or an earlier answer would fail here, and so would a guard that did not switch back.

From within `sub`, the name `sub/file.log` no longer leads anywhere, so FileSize must give -1. The existing size test already shows that a failed lookup makes two messages, the second being the readable line that names the file. I require the count of two and check that the second message contains the name followed by the usual ending. Checking containment instead of the whole line leaves open whether a relative name is reported as given or with a directory in front, which nothing I know of settles. The count check is an ASSERT, so a failure there returns from the middle of two nested switches, and the guards undo both.

For TranslateToLongPathName, the header promises the size needed, terminator included, when the destination is too small. The present test of that promise ends with a buffer exactly one byte short of an absolute name. I take `sub/file.log`, which has 12 characters, and try every buffer size from 1 to 12. Each call must return 13 and leave its buffer full of `#`. With 13 bytes the result is 12 and the buffer holds the name. I leave out a size of zero, because the contract does not clearly say whether that is a short buffer or a failure.

The expected text has to respect the separator. The translation writes the system's own one, so `sub/file.log` comes back with a backslash on Windows. The size test gets its expectation from `make_preferred`, and the table in LongPathNameOfVariousForms builds it from `root`, which it already has. That table gains `sub`, `sub/file.log`, `sub/` with its trailing separator kept, and `sub/missing`, which must fail. Under the present lines the only relative sources there are `file.log` and `missing`, so no relative name of two components is translated at all.

Finally, LongPathNameOfVariousForms adopts the guard, so `previous` and the closing restore go away while its existing cases stay as they are. The file comment has to follow, because it is no longer only the long-name tests that switch directories, and the switch back is now tied to the end of a scope. Product code is untouched. Everything I expect follows from the header's contract or from checks that already hold for absolute names, so the new cases should pass as the program stands.

@@ -3,15 +3,16 @@
  * test runs against a fixture that owns a fresh temporary directory holding a five-byte file.log.
  * A test builds names inside that directory, calls a query, and checks both the answer and,
  * through TraceCapture, which diagnostic messages were emitted. FileExists is called with both
- * values of its second argument for every name, so the two modes must agree. The long-name tests
- * switch the working directory to the temporary one so that relative names resolve there, then
- * switch it back.
+ * values of its second argument for every name, so the two modes must agree. The tests of relative
+ * names switch the working directory to the temporary one through WorkingDirectory, which switches
+ * it back at the end of its scope, however the test ends.
  */
 #include "windows/Files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TraceCapture.h"
@@ -22,6 +23,33 @@
     // Members are built in declaration order, so dir exists before this file is written into it;
     // the five bytes are what the FileSize test expects.
     std::string file = dir.WriteFile("file.log", "12345");
+
+    // Makes a directory the working one while it lives. A local of a test is destroyed before the
+    // fixture, so the process has left the temporary directory when dir removes it.
+    class WorkingDirectory {
+      public:
+        explicit WorkingDirectory(const std::string& path)
+            : previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingDirectory() {
+            // Nothing may be thrown here, so a failure to switch back fails the test instead.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+      private:
+        const std::filesystem::path previous;
+    };
+
+    // Adds sub with a file.log of seven bytes, so that the size tells the two files apart.
+    void AddSubdirectory() const {
+        std::filesystem::create_directory(dir.Name("sub"));
+        dir.WriteFile("sub/file.log", "1234567");
+    }
 };
 
 TEST_F(FileQueries, FileExistsForFilesAndDirectories) {
@@ -57,6 +85,32 @@
     EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
 }
 
+TEST_F(FileQueries, RelativeNamesResolveInTheWorkingDirectory) {
+    AddSubdirectory();
+    const WorkingDirectory inside(dir.Path());
+    const struct {
+        std::string name;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {"file.log", true, false},
+        {"sub", true, true},
+        {"sub/file.log", true, false},
+        {"missing", false, false},
+        {"sub/missing", false, false},
+        {"file.log/below", false, false},
+    };
+    TraceCapture capture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.name.c_str(), false), c.exists) << c.name;
+        EXPECT_EQ(FileExists(c.name.c_str(), true), c.exists) << c.name;
+    }
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryExists(c.name.c_str()), c.isDirectory) << c.name;
+    }
+}
+
 TEST_F(FileQueries, DirectoryExistsOnlyForDirectories) {
     EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));
     EXPECT_FALSE(DirectoryExists(file.c_str()));
@@ -78,6 +132,25 @@
     EXPECT_EQ(messages[1], "File \"" + missing + "\" can not be accessed.\n");
 }
 
+TEST_F(FileQueries, SizesOfRelativeNamesFollowTheWorkingDirectory) {
+    AddSubdirectory();
+    const WorkingDirectory outer(dir.Path());
+    EXPECT_EQ(FileSize("file.log"), 5);
+    EXPECT_EQ(FileSize64("sub/file.log"), 7);
+    {
+        // The same name now means the other file, and the longer name leads nowhere.
+        const WorkingDirectory inner(dir.Name("sub"));
+        EXPECT_EQ(FileSize("file.log"), 7);
+        EXPECT_EQ(FileSize64("file.log"), 7);
+        TraceCapture capture;
+        EXPECT_EQ(FileSize("sub/file.log"), -1);
+        const auto messages = capture.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[1].find("sub/file.log\" can not be accessed.\n"), std::string::npos);
+    }
+    EXPECT_EQ(FileSize("file.log"), 5);
+}
+
 TEST_F(FileQueries, LargeFileIsNeverTakenForASmallerOne) {
     // 2LL << 30 is 2147483648, one more than the largest int, so FileSize gives -1 from that size
     // up, while FileSize64 reports each size exactly.
@@ -104,10 +177,27 @@
     EXPECT_EQ(tooSmall, std::string(name.size(), '#')) << "left untouched";
 }
 
+TEST_F(FileQueries, LongPathNameOfRelativeNameTellsTheSizeNeeded) {
+    AddSubdirectory();
+    const WorkingDirectory inside(dir.Path());
+    const std::string expected = std::filesystem::path("sub/file.log").make_preferred().string();
+    // However short the buffer is, the answer is the full size and nothing is written.
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        std::string tooSmall(size, '#');
+        EXPECT_EQ(TranslateToLongPathName("sub/file.log", tooSmall.data(), tooSmall.size()),
+                  expected.size() + 1) << size;
+        EXPECT_EQ(tooSmall, std::string(size, '#')) << size;
+    }
+    std::string buffer(expected.size() + 1, '#');
+    EXPECT_EQ(TranslateToLongPathName("sub/file.log", buffer.data(), buffer.size()),
+              expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+}
+
 TEST_F(FileQueries, LongPathNameOfVariousForms) {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    AddSubdirectory();
     // Relative sources below resolve inside the temporary directory.
-    std::filesystem::current_path(dir.Path());
+    const WorkingDirectory inside(dir.Path());
     // The translation writes the system's own separator.
     const std::string root(1, static_cast<char>(std::filesystem::path::preferred_separator));
     const struct {
@@ -117,7 +207,11 @@
         {"/", root},
         {"file.log", "file.log"},
         {dir.Path() + "/", dir.Name("")},
+        {"sub", "sub"},
+        {"sub/", "sub" + root},
+        {"sub/file.log", "sub" + root + "file.log"},
         {"missing", ""},
+        {"sub/missing", ""},
         {dir.Path() + "/missing/file.log", ""},
         {"C:\\logs", ""},
     };
@@ -134,7 +228,4 @@
     // A null source or a null buffer gives 0 instead of a translation.
     EXPECT_EQ(TranslateToLongPathName(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_EQ(TranslateToLongPathName("x", nullptr, 0), 0u);
-    // Restores the working directory so later tests do not resolve names inside a removed
-    // directory.
-    std::filesystem::current_path(previous);
-}
+}
